The video control tests check the automatic-mode flag mostly in one direction. Successfully switching automatic mode off is not covered, and neither is a control that offers automatic mode while it is off. The public interface says that any value size other than 4 addresses the flag, but size 0 is the only such size the tests use. Please cover switching the exposure control's flag off as well as on, repeat that with several other sizes, and cover the offered-but-off property read. A driver that could not leave automatic mode would currently pass these tests.

The interface says that a `valueSize` of 4 addresses a control's value and any other size addresses its automatic-mode flag. The existing size test exercises the flag with size 0. It expects the write 0xC0004123 and then reads the flag back as 1. After that it moves on to size 4 with the value 20000. The test ends with a call that passes size 0 and flag 0, but that call is expected to answer `digiUnimpErr`, so it says nothing about what a successful switch-off writes.

That leaves a real hole. The flag is bit 0x4000 of the control register, and switching it off means clearing that bit while keeping the others. An implementation that set the bit whatever the argument was would satisfy the present success checks, because they only ask for the bit to be set. The property read has a similar gap: its last case expects `autoSupported` and `autoOn` both to be 1. Reporting the offered bit in both places would satisfy that case, and I want a case where the two answers differ.

The switch-on and switch-off checks have the same shape. Each starts from a known register content, makes one call, expects one write to 0x04A0 with an exact value, and reads the flag back. Since I want this for several sizes in both directions, I put it in the `VideoControls` fixture as `expectAutoSwitch`, which takes the size, the flag, and the register content before and after. Writing it out in each test would repeat the same dozen lines. The alternative of comparing only the flag read back would be shorter, but it would miss a write that damages the neighbouring bits.

Two concrete inputs show the difference. With size 0 and flag 1, the present test expects 0xC0004123 and a flag of 1, and that stays. With size 0 and flag 0 on a register holding 0xC0004123, no present check covers a successful call; the new one expects a single write of 0xC0000123 and a flag of 0. With size 2 there is no check at all today, and the new test expects 0xC0004123 when switching on and 0xC0000123 when switching off.

The helper pokes the register before every call, so each switch starts from the opposite state and must produce a change. This also keeps one size from depending on what the previous size left behind. It clears the transfer log after the poke, so the count of one write belongs to that call alone. The flag variable starts at 9, so a read that returned success without storing anything could not pass as 0. `SCOPED_TRACE` names the size and the flag, because otherwise a failure inside the loop would not say which combination broke.

For the sizes I choose 1, 2, 3, 5 and 8. The values 3 and 5 sit on either side of 4, so a comparison such as "less than 4" or "at least 4" in place of equality would show up. The values 1, 2 and 8 are ordinary operand widths that a caller might plausibly pass. I stay on the exposure control because the size test already shows that it accepts these register contents on this camera. Other controls may be absent on the model, and that would have to be checked first.

For the property read, I add the offered-but-off case right after the one that expects both flags to be 1. The register holds 0xC0000000, and the expected answers are 1 for `autoSupported` and 0 for `autoOn`. Both variables are set to 9 beforehand, so neither answer can be left over from the previous call.

The switch-off in the size test leaves the exposure's automatic mode off before the size 4 part runs. That part clears the log itself and writes 20000 to the control's value, so it does not need the flag on. No existing expectation is changed or removed, and the driver's behaviour is untouched. The tests should pin down the exact register write and the flag read back, in both directions.

@@ -14,7 +14,25 @@
 
 constexpr uint16_t kColourModel = 0x01A8; // 1392 x 1040, G R / B G mosaic
 
-class VideoControls : public test::SimTest {};
+class VideoControls : public test::SimTest {
+protected:
+    // Switches the exposure's automatic mode through a value size other than 4, starting from a
+    // control register that holds `before`; expects one write, of `after`, and the flag back.
+    void expectAutoSwitch(test::OpenCamera &cam, uint32_t valueSize, uint32_t on, uint32_t before,
+                          uint32_t after) {
+        SCOPED_TRACE(::testing::Message() << "value size " << valueSize << ", flag " << on);
+        cam.sim().pokeRegister(0x04A0, before);
+        cam.sim().clearTransferLog();
+        ASSERT_EQ(QORASetVideoControlValue(cam.handle(), 0x04A0, valueSize, on), 0);
+        const auto writes = test::registerWrites(cam.sim().transferLog());
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].reg, 0x04A0);
+        EXPECT_EQ(writes[0].value(), after);
+        uint32_t flag = 9;
+        ASSERT_EQ(QORAGetVideoControlValue(cam.handle(), 0x04A0, valueSize, &flag), 0);
+        EXPECT_EQ(flag, on);
+    }
+};
 
 TEST_F(VideoControls, AbsentControlReportsUnimplementedAndZeroes) {
     test::OpenCamera cam(test::runningCamera(0x01A5));
@@ -53,6 +71,14 @@
               0);
     EXPECT_EQ(autoSupported, 1);
     EXPECT_EQ(autoOn, 1);
+
+    cam.sim().pokeRegister(0x04F0, 0xC0000000); // auto offered but off
+    autoSupported = autoOn = 9;
+    ASSERT_EQ(QORAGetVideoControlProperties(cam.handle(), 0x04F0, &autoSupported, &autoOn, &minimum,
+                                            &maximum, &value),
+              0);
+    EXPECT_EQ(autoSupported, 1);
+    EXPECT_EQ(autoOn, 0);
 }
 
 TEST_F(VideoControls, SizeFourAddressesTheValueAnyOtherTheAutoFlag) {
@@ -66,6 +92,8 @@
     uint32_t flag = 0;
     ASSERT_EQ(QORAGetVideoControlValue(cam.handle(), 0x04A0, 0, &flag), 0);
     EXPECT_EQ(flag, 1u);
+    // Switching it off clears that one bit and keeps the rest of the register.
+    expectAutoSwitch(cam, 0, 0, 0xC0004123, 0xC0000123);
 
     cam.sim().clearTransferLog();
     ASSERT_EQ(QORASetVideoControlValue(cam.handle(), 0x04A0, 4, 20000), 0);
@@ -79,6 +107,15 @@
 
     cam.sim().failRegister(0x04A0, sim::Direction::Read, kIOUSBPipeStalled);
     EXPECT_EQ(QORASetVideoControlValue(cam.handle(), 0x04A0, 0, 0), digiUnimpErr);
+}
+
+// Sizes on both sides of 4 and the usual operand widths: none of them is the value's size.
+TEST_F(VideoControls, OtherSizesSwitchTheAutoFlagBothWays) {
+    test::OpenCamera cam(test::runningCamera(0x01A5));
+    for (uint32_t valueSize : {1u, 2u, 3u, 5u, 8u}) {
+        expectAutoSwitch(cam, valueSize, 1, 0xC0000123, 0xC0004123);
+        expectAutoSwitch(cam, valueSize, 0, 0xC0004123, 0xC0000123);
+    }
 }
 
 // Colour balance on the simulated scene: the record holds the red and blue limits the way the
